The semaphore tests cover waits whose outcome is settled before they start: the closing holder is already gone when the next `Lock` is called, and the `CRunFlag` is already false. They do not cover a thread that is blocked in `Lock` when the change comes. That is the normal case in use, where one program waits while another holds the lock or sets the event. Please cover waits that are ended by an unlock, by closing a held semaphore, by a signal and by clearing the run flag, and check what each wait leaves behind.

The weakness is one of timing. In `ClosingWhileHeldGivesTheCountBack`, `holder` is destroyed at the end of its scope, and only then does `keeper.Lock(1000)` run. In the run flag test, `CRunFlag run(false)` is constructed before `waiter.Lock(60000, &run)`. In both places everything happens on one thread, so the state that decides the result is fixed before the call begins.

That leaves room for a `Lock` that looks at its conditions once on entry and then blocks for the full timeout. The header promises more: it says the wait lasts at most `timeoutMs` or until `pRun` is cleared, and `CRunFlag` is described as ending every wait a script makes as soon as it is cleared. A script stopped in the middle of a wait is the case that matters to a user.

Take the run flag as the first example. With `run(false)`, the present lines expect `Lock(60000, &run)` to return false with `ECANCELED`, and an implementation that only tests the flag on entry satisfies that. In the new case the flag starts as true, the wait is observed for 100 ms, and then `run.Clear()` is called. The entry-only implementation would stay blocked until its 60000 ms ran out, so the 10000 ms limit on the test side would fail it.

The closing case is the second example. Today `keeper.Lock(1000)` finds a count of one that `holder` has already given back, so it has nothing to wait for. In the new part `keeper` starts waiting while another object, `closing`, still holds the lock, and `closing.reset()` comes afterwards. The expected result is still true, but now it depends on the destructor waking a blocked waiter.

To act during a wait I need a second thread. I put the call to `Lock` into `std::async` with `std::launch::async` and keep the future in a small helper, `BackgroundWait`. A bare `std::thread` would need a shared result variable and an explicit join on every path, including the early return of a failed `ASSERT_TRUE`. The future carries the boolean result, offers a timed wait, and blocks in its destructor until the task has finished.

That last property imposes an order on the declarations. The helper must be declared after the semaphore and the run flag it uses, so that it is destroyed first and the thread cannot touch a dead object. The cost is that a failing test may take up to the 60000 ms given to `Lock` before it ends. I accept that, because it happens only on failure and the wait remains bounded.

A fork would be another way to get two parties, and it would be closer to two separate programs. It would make the results harder to collect, though, because the error code and the boolean would have to travel through an exit status. Separate `CNamedSemaphore` objects on the same name already stand for separate users in these tests, so two objects and one extra thread are enough.

Each scenario first expects that the wait has not ended within 100 ms. On a loaded machine the thread may not have reached `Lock` by then. In that situation the check still holds, and the scenario merely falls back to the order tested today, so slowness cannot cause a false failure at this point. The 10000 ms limit for the end of the wait is generous for the same reason, while staying well below 60000 ms so that a timeout cannot pass for a wake-up.

The result alone is not enough, so each new scenario except the closing one also checks the state afterwards. After an ordinary unlock, the waiter must really own the lock, so a 50 ms attempt by the former holder has to fail with `ETIMEDOUT`. `GetDeadHolder` must also be 0, because the lock was released and not taken over from a dead process. After a cancelled wait, the count must be untouched: once the holder unlocks, `waiter.Lock(0)` succeeds.

For the event I open both objects with `CNamedSemaphore::Use::Event`, since the header describes that use as set by writers and taken by waiters. I signal once only. The header says a burst of sets wakes a waiter once, but several calls to `Signal` made while a thread is waking could raise the count again after the reader takes it, and the follow-up check would then depend on scheduling. With a single signal, the reader takes the one count and a 10 ms wait by `writer` must time out.

The run flag test also gets a check through `CNamedSemaphoreLock`, which takes the same `pRun` argument and passes it on to `Lock`. With the flag already false, the scope object must report `IsLocked()` as false. This sits naturally beside the existing `ECANCELED` expectation, because the same `waiter` and `run` are in place there.

The existing expectations stay as they are; the closing test only gains an `Unlock` on `keeper` so that the lock is free for its second part. The opening comment should mention the flag that becomes false and the waits on a second thread. The new standard headers are `<chrono>`, `<future>` and `<memory>`. I rely on the documented behaviour of `Lock`, and the way it notices a cleared flag internally is probably a matter of short waits or a wake-up, which these tests deliberately leave open.

@@ -2,7 +2,9 @@
  * Tests CNamedSemaphore as a lock with a count of one and as an event, on uniquely named POSIX
  * semaphores that ScopedSemaphore unlinks afterwards. Beyond the counting rules, it checks
  * timeouts and the refusal of bad names and of semaphore files others could reach. It also checks
- * taking over a lock whose holder died, and giving up a wait when a CRunFlag is false.
+ * taking over a lock whose holder died, and giving up a wait when a CRunFlag is or becomes false.
+ * Waits on a second thread check that an unlock, a close, a signal and a cleared flag each end a
+ * wait that is already under way.
  */
 #include "NamedSemaphore.h"
 #include "CRunFlag.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +31,21 @@
     explicit ScopedSemaphore(const std::string& stem) : name(UniqueName(stem)) {}
     ~ScopedSemaphore() { CNamedSemaphore::Remove(name); }
     std::string name;
+};
+
+// Calls Lock with a 60 s timeout on a second thread, so that the test can act during the wait.
+// Declare it after the semaphore and the flag it uses: its destructor waits for the thread.
+struct BackgroundWait
+{
+    explicit BackgroundWait(CNamedSemaphore& semaphore, const CRunFlag* run = nullptr)
+        : result(std::async(std::launch::async,
+                            [&semaphore, run] { return semaphore.Lock(60000, run); }))
+    {}
+    bool EndsWithin(int ms)
+    {
+        return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    std::future<bool> result;
 };
 
 } // namespace
@@ -67,6 +87,22 @@
     EXPECT_TRUE(again.IsLocked()) << "the scope gave the count back";
 }
 
+TEST(CNamedSemaphore, UnlockingEndsAWaitUnderWay)
+{
+    ScopedSemaphore scoped("handover");
+    CNamedSemaphore holder(scoped.name, 1);
+    CNamedSemaphore waiter(scoped.name, 1);
+    ASSERT_TRUE(holder.Lock());
+    BackgroundWait wait(waiter);
+    EXPECT_FALSE(wait.EndsWithin(100)) << "the lock is still held";
+    holder.Unlock();
+    ASSERT_TRUE(wait.EndsWithin(10000));
+    EXPECT_TRUE(wait.result.get()) << waiter.GetErrorText();
+    EXPECT_EQ(waiter.GetDeadHolder(), 0) << "released, not taken from the dead";
+    EXPECT_FALSE(holder.Lock(50)) << "the waiter holds it now";
+    EXPECT_EQ(holder.GetLastError(), ETIMEDOUT);
+}
+
 TEST(CNamedSemaphore, ClosingWhileHeldGivesTheCountBack)
 {
     ScopedSemaphore scoped("close");
@@ -78,6 +114,16 @@
         ASSERT_TRUE(holder.Lock());
     }
     EXPECT_TRUE(keeper.Lock(1000));
+    keeper.Unlock();
+
+    // The same with keeper already waiting when the holder is closed.
+    auto closing = std::make_unique<CNamedSemaphore>(scoped.name, 1u);
+    ASSERT_TRUE(closing->Lock());
+    BackgroundWait wait(keeper);
+    EXPECT_FALSE(wait.EndsWithin(100));
+    closing.reset();
+    ASSERT_TRUE(wait.EndsWithin(10000));
+    EXPECT_TRUE(wait.result.get()) << keeper.GetErrorText();
 }
 
 TEST(CNamedSemaphore, AnEventIsSetOnceHoweverOftenItIsSignalled)
@@ -92,6 +138,20 @@
     EXPECT_TRUE(event.Lock(10));
     event.Unlock();
     EXPECT_TRUE(event.Lock(10)) << "Unlock gave back the one count";
+}
+
+TEST(CNamedSemaphore, SignallingAnEventEndsAWaitUnderWay)
+{
+    ScopedSemaphore scoped("wake");
+    CNamedSemaphore writer(scoped.name, 0, CNamedSemaphore::Use::Event);
+    CNamedSemaphore reader(scoped.name, 0, CNamedSemaphore::Use::Event);
+    BackgroundWait wait(reader);
+    EXPECT_FALSE(wait.EndsWithin(100)) << "nobody has set the event";
+    EXPECT_TRUE(writer.Signal());
+    ASSERT_TRUE(wait.EndsWithin(10000));
+    EXPECT_TRUE(wait.result.get()) << reader.GetErrorText();
+    EXPECT_FALSE(writer.Lock(10)) << "the reader took the one count";
+    EXPECT_EQ(writer.GetLastError(), ETIMEDOUT);
 }
 
 TEST(CNamedSemaphore, RefusesNamesThatCannotNameASemaphore)
@@ -194,4 +254,23 @@
     CRunFlag run(false);
     EXPECT_FALSE(waiter.Lock(60000, &run));
     EXPECT_EQ(waiter.GetLastError(), ECANCELED);
-}
+    CNamedSemaphoreLock stopped(waiter, 60000, &run);
+    EXPECT_FALSE(stopped.IsLocked()) << "the scope passes the flag on";
+}
+
+TEST(CNamedSemaphore, ClearingTheRunFlagEndsAWaitUnderWay)
+{
+    ScopedSemaphore scoped("clear");
+    CNamedSemaphore holder(scoped.name, 1);
+    CNamedSemaphore waiter(scoped.name, 1);
+    ASSERT_TRUE(holder.Lock());
+    CRunFlag run(true);
+    BackgroundWait wait(waiter, &run);
+    EXPECT_FALSE(wait.EndsWithin(100)) << "a set flag lets the wait go on";
+    run.Clear();
+    ASSERT_TRUE(wait.EndsWithin(10000));
+    EXPECT_FALSE(wait.result.get());
+    EXPECT_EQ(waiter.GetLastError(), ECANCELED);
+    holder.Unlock();
+    EXPECT_TRUE(waiter.Lock(0)) << "the cancelled wait left the count alone";
+}
